The usage text for the network settings is incomplete. It leaves out `--server-dev`, `--use-dev` and `--store-page`, although the program accepts them, and it names three configuration file keys before trailing off in dots. Someone who wants the development server or a store page cannot learn from the help how to set it. The cause is that flags, file keys and help are three separate lists kept in step by hand. Each address should be defined once for all three, and the help should name every flag and key. Flags and files that work today must keep working unchanged.

`FlagUsage` returns a fixed string that describes `--net-config`, `--server`, `--asset-host`, `--ad-server` and `--event-server`. `ApplyFlag` also accepts `--server-dev`, `--store-page` and `--use-dev`, and none of these three appears in the text. The `--net-config` line has the same weakness, because it names `server`, `asset_host` and `ad_server` and then ends in dots. A user who reads the help has no way to discover `server_dev`, `event_server` or `store_page`.

The cause is that the same set of addresses is written down three times. `ApplyFlag` has an if/else chain from flag to member, `LoadFile` has an array of pairs from file key to flag, and `FlagUsage` has prose. Nothing ties them together, so an address can be added to the first two and forgotten in the third, which is the state the code is in now. Adding three lines to the string would fix today's text, but it would leave the arrangement that allowed the gap.

I therefore want one table, `kAddressSettings`, in which each row holds the flag, the file key, a pointer to the `NetSettings` member and the help text. A pointer to member fits here because, for an address flag, the chain in `ApplyFlag` does nothing but choose which `std::string` of the current object to overwrite. `NetSettings` is a struct with public members, so a table in the anonymous namespace can name them without any change to the header.

In `ApplyFlag` the chain becomes a loop that sets `target` when the flag matches a row. I keep `target` as a pointer so that the address check after it can stay as it is. `--use-dev` remains a branch of its own, because it sets a `bool` and has its own rule for values: "1" and "true" select the development address and anything else selects the live one. Putting it into the table would require a second kind of row for a single setting. After that branch, a null `target` means that the flag is unknown, and the function returns false as the final else does today.

`LoadFile` can walk the same table with structured bindings that include `flag` and `key`, so the checks in the loop body keep their wording. It matters that the rows stand in the same order as the old pairs: `server`, `server_dev`, `asset_host`, `ad_server`, `event_server`, `store_page`. The loop returns at a key that is not a string, so a file with two such keys gets an error about whichever comes first in the table. Keeping the order keeps that answer the same.

`FlagUsage` returns a `const char*`, and main passes the result straight to `std::fputs`, so that signature has to stay. A generated text needs storage that outlives the call, which is why I build it once into a function-local static `std::string` and return its `c_str()`. Returning the buffer of an ordinary local string would leave the caller with a dangling pointer.

The defaults need some care. Today the `--server` line spells out the loopback address with port 8080, which repeats the initial value of `Server_Addr_LIVE`. I read it from a freshly constructed `NetSettings` instead, so the help follows the initializer. It must not read `Current()`, because flags may already have been applied there when the help is printed, and the text would then present a user's own address as the default. An empty initial value gets no generated suffix, so the rows for the asset, ad and event hosts carry their own "(default: the server)" wording.

Two calls show the effect. At present, `FlagUsage()` gives five lines, and a search for `--store-page` in them finds nothing. With the table it also contains a `--store-page URL` line that says "the app's page in the store (default: none)", and the `--server-dev URL` line ends with the port 8081 address from the initializer of `Server_Addr_Dev`. By contrast, `ApplyFlag("--asset-hots", ...)` with its misspelt flag falls through to the final else today and returns false, and under the new lines it matches no row and returns false as well.

The layout should not shift for the flags that are already described. Their descriptions start after 22 characters, so a small helper, `UsageLine`, pads to that width, and the `--server`, `--asset-host`, `--ad-server` and `--event-server` lines come out exactly as before. If a later flag is too long for the column, the helper still puts one space before the description. The `--net-config` entry does change: it now introduces a second line that lists the keys in full. `use_dev` is appended there by hand, because it is a documented file key but not an address.

A test should pin down that the usage text contains all seven setting flags and all seven file keys, and that the four flag lines already there keep their exact text. It should also apply each address flag to a fresh `NetSettings` and check that only the intended member changes, since a wrong member pointer in a row would still compile. One more useful check is to apply `--server` to `Current()` before the first call of `FlagUsage` and to confirm that the text still shows the built-in default.

@@ -2,7 +2,8 @@
  * Decides which server addresses the network layer uses. One shared NetSettings starts with the
  * built-in local defaults, and LoadFile and ApplyFlag overwrite them in place. File keys are
  * translated to flags and passed through ApplyFlag, so both sources share one address check.
- * Whichever source is applied last wins.
+ * Whichever source is applied last wins. The flags, the file keys and the usage text of the
+ * addresses all come from the one table kAddressSettings.
  */
 #include "net/net_settings.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// One address that can be set, by flag or from the configuration file.
+struct AddressSetting {
+  const char* flag;
+  const char* key;
+  std::string NetSettings::*member;
+  const char* help;  // FlagUsage adds the built-in default where there is one
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {"--server", "server", &NetSettings::Server_Addr_LIVE, "the game server"},
+    {"--server-dev", "server_dev", &NetSettings::Server_Addr_Dev, "the game server when --use-dev is 1"},
+    {"--asset-host", "asset_host", &NetSettings::assetAddr,
+     "where the table archive is downloaded from (default: the server)"},
+    {"--ad-server", "ad_server", &NetSettings::adServerAddr, "the cross-promotion list (default: the server)"},
+    {"--event-server", "event_server", &NetSettings::eventServerAddr, "the event check (default: the server)"},
+    {"--store-page", "store_page", &NetSettings::storePageUrl, "the app's page in the store (default: none)"}};
+
 // Only web addresses: anything else would send the player's session elsewhere.
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 std::string WithoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Pads the flag so that the descriptions line up in one column.
+std::string UsageLine(const std::string& flag, const std::string& help) {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string line = "  " + flag;
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  return line + help + "\n";
 }
 
 }  // namespace
@@ -33,19 +59,15 @@
 // returns true, with the reason in error and the old address kept.
 bool NetSettings::ApplyFlag(const std::string& flag, const std::string& value, std::string& error) {
   std::string* target = nullptr;
-  if (flag == "--server") target = &Server_Addr_LIVE;
-  else if (flag == "--server-dev") target = &Server_Addr_Dev;
-  else if (flag == "--asset-host") target = &assetAddr;
-  else if (flag == "--ad-server") target = &adServerAddr;
-  else if (flag == "--event-server") target = &eventServerAddr;
-  else if (flag == "--store-page") target = &storePageUrl;
-  else if (flag == "--use-dev") {
+  for (const AddressSetting& setting : kAddressSettings) {
+    if (flag == setting.flag) target = &(this->*setting.member);
+  }
+  if (flag == "--use-dev") {
     // Values other than "1" and "true", the empty one included, select the live address.
     useDev = value == "1" || value == "true";
     return true;
-  } else {
-    return false;
   }
+  if (target == nullptr) return false;
   // An empty value passes, which sets the asset, ad or event address back to following the game
   // server.
   if (!value.empty() && !IsWebAddress(value)) {
@@ -63,10 +85,7 @@
   // check below.
   auto config = nlohmann::json::parse(in, nullptr, false);
   if (!config.is_object()) return path + ": not a JSON object";
-  const std::pair<const char*, const char*> keys[] = {
-      {"server", "--server"},       {"server_dev", "--server-dev"},     {"asset_host", "--asset-host"},
-      {"ad_server", "--ad-server"}, {"event_server", "--event-server"}, {"store_page", "--store-page"}};
-  for (auto& [key, flag] : keys) {
+  for (const auto& [flag, key, member, help] : kAddressSettings) {
     // An absent key keeps whatever address is already set.
     if (!config.contains(key)) continue;
     if (!config[key].is_string()) return path + ": " + key + " must be a string";
@@ -83,11 +102,24 @@
 }
 
 const char* NetSettings::FlagUsage() {
-  return "  --net-config FILE   server addresses from a JSON file (server, asset_host, ad_server, ...)\n"
-         "  --server URL        the game server (default http://127.0.0.1:8080)\n"
-         "  --asset-host URL    where the table archive is downloaded from (default: the server)\n"
-         "  --ad-server URL     the cross-promotion list (default: the server)\n"
-         "  --event-server URL  the event check (default: the server)\n";
+  // Built on the first call and kept, because the caller gets a pointer into it.
+  static const std::string usage = [] {
+    // Not Current(): flags applied before the help is printed must not show up as defaults.
+    const NetSettings defaults{};
+    std::string keys, lines;
+    for (const AddressSetting& setting : kAddressSettings) {
+      const std::string& address = defaults.*setting.member;
+      const std::string builtIn = address.empty() ? "" : " (default " + address + ")";
+      lines += UsageLine(std::string(setting.flag) + " URL", setting.help + builtIn);
+      keys += std::string(setting.key) + ", ";
+    }
+    const std::string useDevDefault = defaults.useDev ? "1" : "0";
+    return UsageLine("--net-config FILE", "server addresses from a JSON file with these keys:") +
+           UsageLine("", keys + "use_dev") + lines +
+           UsageLine("--use-dev 0|1", "1 picks the --server-dev address, 0 the --server one (default " +
+                                          useDevDefault + ")");
+  }();
+  return usage.c_str();
 }
 
 }  // namespace hemline
